The device settings dialog tests expect stored dates to be midnight UTC, but the record keeps local midnight. The checks on the stored manufacturing and last-update dates therefore hold only where the local offset is zero on those days. The refused-date test also assumes that 1 January 1970 can be stored, which is not so in zones ahead of UTC at that time. Make these expectations follow the machine's time zone, and cover a zone ahead of UTC explicitly. A developer's time zone should not decide the result of these tests, and the dialog itself must not change.

The first test programs a record and then compares ManufacturingDate and LastUpdateDate with a QDateTime built with Qt::UTC. The comment above these checks says that dates are stored at midnight UTC of the chosen day. That contradicts the program: DeviceData documents both fields as seconds since 1970 UTC at local midnight, and the dialog's exchange turns a picker's day into local midnight too. The expectation is wrong, not the dialog.

The two readings agree only when the local offset is zero on the day in question. For 29 February 2024 the present expectation is 1709164800 everywhere. On a machine nine hours ahead of UTC, local midnight of that day is 1709132400, so the check fails by 32400 seconds although the record is right. For 4 March 2015 the expectation is 1425427200, while local midnight there is 1425394800.

The refused-date test has the same assumption in another form. It sets the picker to 1 January 1970, calls that the first day that can be stored as a time value, and expects the confirmation box to appear. In a zone ahead of UTC, midnight of that day lies in 1969 UTC and its time value is negative. With nine hours it is -32400, which the program treats as not representable, so the range message appears instead of the confirmation. Behind UTC the day is fine, because its midnight is a positive value.

The simplest remedy would be to pin the whole test program to UTC. That would make the present numbers pass, but it would also keep the false comment and hide the very distinction that the record makes. It may be that the fixture's setup already fixes the zone, which still has to be checked. Even then the expectation should state the rule that the program follows, and the change does no harm.

I could also call LocalMidnightOf for the expected value, since the dialog header declares it. I prefer not to, because the dialog probably uses that function to produce the value under test, and an error in it would then cancel out. A QDateTime built from a day and QTime(0, 0) without a time spec is local time in Qt, so a small Midnight helper in the fixture gives an answer from the toolkit. In UTC it yields the same 1709164800 as today, so nothing is loosened there.

For the earliest day I add FirstStorableDay, which returns 1 January 1970 unless its local midnight is negative, and the following day otherwise. Deciding on the computed value matters more than looking at today's offset: London was an hour ahead of UTC in January 1970, although its winter offset is zero now. One extra day is always enough, since no zone is a full day ahead. In UTC the helper still returns 1 January 1970, so the boundary stays tested there.

Helpers that adapt to the machine prove little on a machine that runs in UTC, because both readings coincide there. So I also want a case in a fixed zone with literal numbers. JST-9 suits this: it is nine hours ahead, has no daylight saving time, and its POSIX form needs no time zone database. Literals also mean that a mistake in Midnight cannot hide in this case.

In that zone the new test first sets 1 January 1970 and expects the single message "Date is out of range.", with m_timeManufacturing at -1. It then sets 2 January 1970, answers the confirmation with IDCANCEL and expects 54000, which is fifteen hours after the epoch. Cancelling is deliberate here, because the record probably cannot keep a year before 2000, so writing such a date would mix in another question. Finally it programs 4 March 2015 and 29 February 2024 and reads back 1425394800 and 1709132400. Against an expectation of midnight UTC, each would be off by 32400.

Changing the zone touches process-wide state, so it needs a scope object. ScopedTimeZone remembers whether TZ was set and what it held, sets the new value, and puts the old state back in its destructor, so a failed ASSERT that leaves the test early still restores it. The C library has to be told about the new value, which is tzset on POSIX and _tzset on Windows. The program has a Win32 side as well, so I handle both, and I include time.h for the declaration. The test connects first and enters the zone afterwards, so only the dialog's own work and the read-back happen under JST-9.

No production code changes, and the names of the existing tests stay as they are. The comment about midnight UTC has to go, since it is the source of the mistake, and the note beside 1 January 1970 moves to the helper that now decides the day. After this, the date expectations in both tests state one rule, local midnight, and the JST-9 case keeps that rule tested even on a machine that runs in UTC.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <time.h>
 
 #include "SimFixture.h"
 #include "dialogs/DlgDevice.h"
@@ -20,9 +21,52 @@
 using platform::IDCANCEL;
 using platform::IDOK;
 
+// Puts the process into a time zone for the lifetime of the object and restores the previous one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        Apply();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        Apply();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply()
+    {
+#ifdef _WIN32
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class DeviceSettingsDialog : public DialogFixture<CDlgDevice> {
 protected:
     QDateEdit* Date(const char* name) { return m_dlg->findChild<QDateEdit*>(name); }
+    // Local midnight of the day, in seconds since the epoch.
+    static std::int64_t Midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); }
+    // The first day that can be stored as a time value. Ahead of UTC, midnight of 1 January 1970
+    // is before the epoch, so it is the day after.
+    static QDate FirstStorableDay()
+    {
+        const QDate first(1970, 1, 1);
+        return Midnight(first) < 0 ? first.addDays(1) : first;
+    }
     // The record as the converter holds it now.
     DeviceData Stored()
     {
@@ -82,9 +126,9 @@
     EXPECT_EQ(d.SerialPart1, 12);
     EXPECT_EQ(d.SerialPart2, 345);
     EXPECT_EQ(d.SerialPart3, 6);
-    // Dates are stored as seconds since the epoch at midnight UTC of the chosen day.
-    EXPECT_EQ(d.ManufacturingDate, QDateTime(QDate(2015, 3, 4), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-    EXPECT_EQ(d.LastUpdateDate, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    // Dates are read back as seconds since the epoch at local midnight of the chosen day.
+    EXPECT_EQ(d.ManufacturingDate, Midnight(QDate(2015, 3, 4)));
+    EXPECT_EQ(d.LastUpdateDate, Midnight(QDate(2024, 2, 29)));
     EXPECT_NE(ProductionLog().find("*** Device data to user area flashed"), std::string::npos);
 }
 
@@ -128,13 +172,42 @@
 
     // The date passes the check this time and the confirmation box appears. Cancel there keeps the
     // dialog open and writes nothing.
-    picker->setDate(QDate(1970, 1, 1)); // the first day that can be stored as a time value
+    picker->setDate(FirstStorableDay());
     m_ui.QueueAnswer(IDCANCEL);
     Click(m_dlg.get(), "button1");
     ASSERT_EQ(m_ui.Boxes().size(), 2u);
     EXPECT_EQ(m_ui.Boxes()[1].caption, "Save settings to EEPROM");
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(ProductionLog(), "");
+}
+
+// Fixed numbers in a fixed zone, so that local midnight and midnight UTC differ on any machine.
+TEST_F(DeviceSettingsDialog, AheadOfUtcTheDatesAreLocalMidnight)
+{
+    ASSERT_TRUE(Connect());
+    const ScopedTimeZone zone("JST-9"); // nine hours ahead, no daylight saving time
+    Open();
+    QDateEdit* picker = Date("datetime1014");
+    // This midnight is nine hours before the epoch.
+    picker->setDate(QDate(1970, 1, 1));
+    Click(m_dlg.get(), "button1");
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Date is out of range."});
+    EXPECT_EQ(m_dlg->m_timeManufacturing, -1);
+    // The next one is fifteen hours after it.
+    picker->setDate(QDate(1970, 1, 2));
+    m_ui.QueueAnswer(IDCANCEL);
+    Click(m_dlg.get(), "button1");
+    EXPECT_EQ(m_dlg->m_timeManufacturing, 54000);
+    EXPECT_EQ(ProductionLog(), "");
+
+    picker->setDate(QDate(2015, 3, 4));
+    Date("datetime1015")->setDate(QDate(2024, 2, 29));
+    m_ui.QueueAnswer(IDOK);
+    Click(m_dlg.get(), "button1");
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    const DeviceData d = Stored();
+    EXPECT_EQ(d.ManufacturingDate, 1425394800);
+    EXPECT_EQ(d.LastUpdateDate, 1709132400);
 }
 
 TEST_F(DeviceSettingsDialog, FirstGroupOfFiveDigitsFailsUntilShortened)
